The read-only causes test only ever starts the program through the opener, although the program can also start straight into its main window with startMain. A fault that showed only on that way in would pass unnoticed. The test also accepts a start that tells the person nothing: with no dialog shown, the check on the start's notice reports no problem. Run every cause by both ways of starting, each on a freshly laid out folder, and make a silent start a failure. The start-up windows' switches need pressing only where those windows are passed through.

The run through a read-only catalogue begins with one fixed call, program.start(), and then clicks its way from frmOpener through frmInfo and frmQuickStart to the main window. Every cause in the table takes this one route. The test's promise, that the person is told why and nothing is written, is therefore checked for one way of starting only.

The program has a second way. Program::startMain loads and shows the main window directly, past the start-up windows, and Program.h says that both ways decide about read-only first and tell the person why before anything can be clicked. That is a promise of the same weight as the one for start(), so the same table should hold it to account.

The second weakness sits in the check right after the start. Its condition is true when the number of dialogs shown is not one, or when the first one does not begin with c.told. The body, however, is a loop over answers.shown() that writes one line per dialog. The condition notices an empty list, but the body then has nothing to iterate over and writes nothing.

Take a start that shows no dialog at all. Today size() is 0, so the condition holds, the loop runs zero times and wrong stays empty. As runThrough is expected to return "", a program that opened read-only without a word would satisfy this check. With the new line, the same start writes "nothing was told at start" into wrong, and the expectation fails with a reason a reader can act on.

Take instead a start that shows two dialogs, the first of them right. The condition holds because 2 is not 1, and both texts are written as "told at start: ...". That already works, so I keep the condition and the loop as they are and put the empty case in a statement of its own before them. A start with exactly one dialog that begins with c.told still writes nothing.

For the two ways I add a small table, kWays, next to the command table, with a name for the failure trace and a flag that says whether the start-up windows are passed through. A second test with its own copy of the causes is the obvious alternative, but the expected texts are built from the paths of the folders in use, and two copies of them would drift apart. One table of causes crossed with one table of ways keeps each expectation in a single place.

The start-up windows are the only part of the run that belongs to one way alone. Their switches, the features option by click and by Alt+C and the quick-start check box, are reached by clicking through those windows, which startMain skips. I move these steps into throughStartUpWindows and call it only when way.startUpWindows is set. An if around the whole passage would do the same, but it would bury a long nested block in the middle of a function that is long already.

The moved steps need three things: the application to send clicks to, the check that a command was refused once with the right words, and the stream that collects what went wrong. I pass exactly those. The refusal check stays a lambda in runThrough, because it builds its text from the cause, and it travels as a const reference to a std::function. The stream is taken as std::ostream&, so the helper does not care that an ostringstream stands behind it.

Nothing in the moved steps is loosened. Each option press is still expected to be refused with "the features window was not switched off", and the option must not show marked afterwards. The check box is still refused with "the quick-start window was not switched off", and its value must still be 0. Along the opener's way that makes three refusals before cmdContinue is clicked, as today.

After the start, both ways meet at the check that the main window is visible, followed by the title note and the title shown for record 1. These are the right expectations for startMain too, since it ends with the main window shown and puts the quick-start window aside as continue does. The main window's load probably does the same work on either way, so I expect no difference in what follows, and a difference would be just what this test should catch.

In the test body the ways go in an inner loop, and the layout is done inside it. I could lay a cause out once and run both ways over it, as a correct program changes nothing in the folder. But if the first run did write something, the second would start on altered files and report trouble that was not its own. Laying out anew costs a few small files and keeps each failure with the run that caused it.

Repeating the layout is safe, because the steps were written to be repeated for every row. firstCopy.reset() lets the other copy of the program go before the folder is emptied, and the chmod to 0777 comes before the removal, so a cause that took the folder's write permission away does not block the clean-up. c.make() then starts another copy or sets the permission again for the second way. Both snapshots are also taken afresh, after the leftovers are in place, so each run is compared with its own starting state.

The skip for causes that need another user's files stays in the outer loop. It depends on the cause and on who runs the suite, not on the way of starting, so its message is still printed once per cause. The new SCOPED_TRACE with way.name adds the way to any failure beneath it, next to the cause's name. Without it, a mismatch could not be assigned to start() or startMain().

What the test pins down afterwards is that, for each cause it runs, both ways of starting tell the person exactly once with the expected beginning, and that the folder and the one elsewhere are the same before and after each run. The cost is twice as many runs, which seems acceptable for folders this small. The comments at the top of the file and above runThrough speak of a single route, so I bring them in line with the two ways.

@@ -1,6 +1,7 @@
-// Every cause that opens a catalogue read-only, against every command that
-// would write into its folder: the person is told why at start, each command
-// is refused with that reason before anything is typed or asked, a report
+// Every cause that opens a catalogue read-only, by each way the program
+// starts, against every command that would write into its folder: the person
+// is told why at start, each command is refused with that reason before
+// anything is typed or asked, a report
 // still prints, and the folder (and wherever its record file's link points)
 // is byte for byte as it was. A read-only start makes, removes and sweeps
 // nothing: not even the program's own trial file, nor what a killed writer
@@ -70,6 +71,17 @@
     {true, "mnuTxtColor", "the colour was not changed"},
     {true, "mnuMessColor", "the colour was not changed"},
     {true, "mnudefault", "the default colours were not put back"},
+};
+
+// A way the program starts. Either one decides whether the catalogue opens
+// read-only and tells the person why, so every cause is run by both.
+struct Way {
+    const char* name;
+    bool startUpWindows; // the person passes through the start-up windows
+};
+constexpr Way kWays[] = {
+    {"started at the opener", true},
+    {"started at the main window", false},
 };
 
 // Another copy of the program holding the catalogue, started to its main
@@ -135,10 +147,35 @@
         }
     }
 
-    // The whole run through, as the person: the start, the start-up
-    // windows' switches, every command, a report. What was not as it should
-    // be, in words.
-    std::string runThrough(const Cause& c) {
+    // Checks that a command was refused once, saying that `what` did not happen.
+    using RefusedOnce = std::function<void(const std::string& command, const std::string& what)>;
+
+    // From the opener to the main window, each start-up window's switch
+    // pressed on the way.
+    static void throughStartUpWindows(forms::Application& a, const RefusedOnce& refusedOnce, std::ostream& wrong) {
+        a.userClick(a.window("frmOpener").control("cmdStart"));
+        // Refused, the option and the check box stay unmarked: nothing was kept.
+        // The option's Alt+C does what its click does.
+        const std::pair<std::string, std::function<void()>> optionPresses[] = {
+            {"the features option", [&] { a.userClick(a.window("frmInfo").control("option1")); }},
+            {"Alt+C on the features option", [&] { a.userKey('C', forms::shift::Alt); }},
+        };
+        for (const auto& [press, run] : optionPresses) {
+            run();
+            refusedOnce(press, "the features window was not switched off");
+            if (a.window("frmInfo").option("option1").value()) wrong << press << ": the option shows marked\n";
+        }
+        a.userClick(a.window("frmInfo").control("Command1"));
+        a.userClick(a.window("frmQuickStart").control("Check1"));
+        refusedOnce("the quick-start check box", "the quick-start window was not switched off");
+        if (a.window("frmQuickStart").checkBox("Check1").value() != 0) wrong << "the check box shows marked\n";
+        a.userClick(a.window("frmQuickStart").control("cmdContinue"));
+    }
+
+    // The whole run through, as the person: the start by the given way, the
+    // start-up windows' switches where it passes them, every command, a
+    // report. What was not as it should be, in words.
+    std::string runThrough(const Cause& c, const Way& way) {
         std::ostringstream wrong;
         // Only a trial that fails touches nothing: the folder that takes no
         // new file is found by the trial file not being made, so its try at
@@ -166,28 +203,14 @@
             answers.shown().clear();
         };
 
-        program.start();
+        if (way.startUpWindows) program.start();
+        else program.startMain();
+        if (answers.shown().empty()) wrong << "nothing was told at start\n";
         if (answers.shown().size() != 1 || answers.shown()[0].text.rfind(c.told, 0) != 0)
             for (const auto& shown : answers.shown()) wrong << "told at start: " << shown.text << "\n";
         answers.shown().clear();
 
-        a.userClick(a.window("frmOpener").control("cmdStart"));
-        // Refused, the option and the check box stay unmarked: nothing was kept.
-        // The option's Alt+C does what its click does.
-        const std::pair<std::string, std::function<void()>> optionPresses[] = {
-            {"the features option", [&] { a.userClick(a.window("frmInfo").control("option1")); }},
-            {"Alt+C on the features option", [&] { a.userKey('C', forms::shift::Alt); }},
-        };
-        for (const auto& [press, run] : optionPresses) {
-            run();
-            refusedOnce(press, "the features window was not switched off");
-            if (a.window("frmInfo").option("option1").value()) wrong << press << ": the option shows marked\n";
-        }
-        a.userClick(a.window("frmInfo").control("Command1"));
-        a.userClick(a.window("frmQuickStart").control("Check1"));
-        refusedOnce("the quick-start check box", "the quick-start window was not switched off");
-        if (a.window("frmQuickStart").checkBox("Check1").value() != 0) wrong << "the check box shows marked\n";
-        a.userClick(a.window("frmQuickStart").control("cmdContinue"));
+        if (way.startUpWindows) throughStartUpWindows(a, refusedOnce, wrong);
         if (!main.visible()) wrong << "the main window is not shown\n";
         if (main.titleNote() != " (read-only)") wrong << "title note: \"" << main.titleNote() << "\"\n";
         const std::string title = main.control("txtTitle").text();
@@ -289,18 +312,23 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": only root can give the folder's files to another user\n";
             continue;
         }
-        firstCopy.reset();
-        ::chmod(folder.c_str(), 0777);
-        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
-        layOut();
-        c.make();
-        leaveLeftovers();
-        const auto before = unittest::snapshot(folder_.path());
-        const auto elsewhereBefore = unittest::snapshot(elsewhere_.path());
-
-        EXPECT_EQ(unittest::asOrdinaryUser([&] { return runThrough(c); }), "");
-        EXPECT_EQ(unittest::snapshot(folder_.path()), before);
-        EXPECT_EQ(unittest::snapshot(elsewhere_.path()), elsewhereBefore);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Laid out anew for each way, so that no run starts on what the
+            // one before it may have changed.
+            firstCopy.reset();
+            ::chmod(folder.c_str(), 0777);
+            for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
+            layOut();
+            c.make();
+            leaveLeftovers();
+            const auto before = unittest::snapshot(folder_.path());
+            const auto elsewhereBefore = unittest::snapshot(elsewhere_.path());
+
+            EXPECT_EQ(unittest::asOrdinaryUser([&] { return runThrough(c, way); }), "");
+            EXPECT_EQ(unittest::snapshot(folder_.path()), before);
+            EXPECT_EQ(unittest::snapshot(elsewhere_.path()), elsewhereBefore);
+        }
     }
 }
 
